Names that a help page puts in ［...］ come back as raw HTML. A page that writes ［<b>削除</b>］ or ［取込 &amp;amp; 保存］ names a control the window may well have, yet the name can't match its caption. Bracketed names should read as the user sees them, without tags and with numeric references and &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;nbsp; resolved, so correct pages pass the check.

BracketedNames runs its expression over the page's HTML and appends m.captured(1) as it stands. The page is markup, but the names are compared with captions taken from widgets, which are text. NamesNotInWindow is expected to return an empty list for many windows, so any markup inside the brackets turns a correct page into a failing one. For ［<b>削除</b>］ the present result is "<b>削除</b>", and for ［取込 &amp; 保存］ it is "取込 &amp; 保存". With the new code they become "削除" and "取込 & 保存", which is what the reader of the page sees.

I convert each captured name rather than the whole page before matching. HelpPage's result stays the shipped HTML, and the bracket expression keeps its meaning, including "［］" giving an empty name. Working on the capture also copes with a tag that straddles a bracket: <b>［削除</b>］ captures "削除</b>", and the stray closing tag is removed as well. QTextDocumentFragment could do the conversion, but it would probably normalise white space too, and I don't want names that match today to change for that reason.

The order inside the conversion matters. Tags go first, so that &lt;b&gt; survives as the visible text "<b>" instead of being resolved and then removed as a tag. The references are resolved in a single pass over the remaining string, so &amp;lt; gives "&lt;" and is not resolved a second time, as successive replace calls could do. A tag must start with a letter, optionally after a slash, so a bare "<" followed by a space or a Japanese character is left alone. A <br> simply disappears, without leaving a space.

Numeric references need some care. toUInt returns 0 when the number is too large for it, so code 0 covers both &#0; and an overflow. Together with surrogates and values above 0x10FFFF, these stay in the name as written, which makes the mistake on the page readable in a failing check. A named reference outside the five in the table also stays as written. A no-break space becomes an ordinary space whether it is written as &nbsp; or &#160;, because a caption probably holds an ordinary space there. A no-break space typed directly into the page is not touched.

Names without tags or references come out exactly as before, still one per bracket pair and in page order, so the existing expectations on ［ＯＫ］, ［キャンセル］ and ［］ should hold. Arrows are a separate matter: ［&lt; 戻る］ now reads "< 戻る", and I don't trim it, since captions are meant to be named without their arrows. A test should pin down the bold name, the ampersand, &amp;lt; staying "&lt;", decimal and hexadecimal references to the same character, and an invalid one such as &#0; remaining unchanged.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -30,12 +31,41 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A piece of a page's HTML as the reader sees it: without tags, character references resolved.
+static QString ShownText(QString html) {
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|nbsp));"));
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},      {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("nbsp"), 0xA0},
+    };
+    // Tags go first, so that "&lt;b&gt;" stays as the visible text "<b>".
+    html.remove(tag);
+    QString text;
+    qsizetype from = 0;
+    // One pass, so that "&amp;lt;" gives "&lt;" and is not resolved again.
+    for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
+        char32_t code = named.value(m.captured(3));
+        if (!m.captured(1).isEmpty()) code = m.captured(1).toUInt();
+        if (!m.captured(2).isEmpty()) code = m.captured(2).toUInt(nullptr, 16);
+        // A caption has an ordinary space where the page keeps a line from breaking.
+        if (code == 0xA0) code = U' ';
+        // toUInt gives 0 for a number out of its range; a reference to no character stays as written.
+        const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        text += html.mid(from, m.capturedStart() - from);
+        text += valid ? QString::fromUcs4(&code, 1) : m.captured();
+        from = m.capturedEnd();
+    }
+    return text + html.mid(from);
+}
+
 QStringList BracketedNames(const QString& page) {
     // The capture stops at the first closing bracket, so brackets do not nest, and "［］" gives an
     // empty name.
     static const QRegularExpression bracketed(QStringLiteral("［([^］]*)］"));
     QStringList names;
-    for (const QRegularExpressionMatch& m : bracketed.globalMatch(page)) names << m.captured(1);
+    for (const QRegularExpressionMatch& m : bracketed.globalMatch(page)) names << ShownText(m.captured(1));
     return names;
 }
 
